GuiEditDialogs offers nine questions, but its tests put only two of them, the number and the choice of 8, through the modal loop. The yes/no, choice of 16, radio choice, bit word, label text, fault coding and relay questions are tested only on dialogs that the tests fill themselves. A wrong dialog or a lost answer in those seven would go unnoticed. Please cover them through GuiEditDialogs: the value that comes back after OK, the false answer after Abbruch, and the reuse of one dialog per question. A question that opens no dialog must fail its test.

The per-dialog tests in this file end at the dialog object. The yes/no test presses OK on `d` and reads `d.YesNoIndex()`, the relay test reads `d.Answer()`, and the bit-word test reads `d.Result()`. Each of these shows that a dialog computes the right value. None of them shows that the value reaches whoever asked the question.

The editors do not work with these classes directly. They ask through the `EditDialogs` interface, and `GuiEditDialogs` implements it with one `Ask` function per question, each returning a bool and filling an output argument. That layer has small jobs that can go wrong: choosing the dialog, running it modally, returning the accepted state and copying the result out. I believe `GuiAnswersThroughTheModalDialogs` asks only for the number and the choice of 8, so the other seven functions run in no test here.

The most natural place for the missing checks is the end of each existing dialog test. By then the test already holds a request `r` and has established what the dialog makes of it. Asking the same request through `GuiEditDialogs` then isolates the forwarding: if the direct checks pass and the modal ones fail, the fault is in the layer between them. A separate file, or a single long test with its own requests, would repeat the setup and lose that contrast.

Every one of these sections needs the same steps: queue a handler with `DriveModal`, cast the widget to the expected class, stop if the cast fails, and then work the controls. I put this into one template, `AskDriven`, which takes the question and the handler and returns what the question answered. `AskCancelled` builds on it and presses Abbruch, which is available through `CancelButton()` on all the dialogs involved.

There is a trap in the cancel case. If an `Ask` function returned false without opening anything, a check that only expects false would pass. `AskDriven` therefore records whether a dialog of the expected class came up, and it fails the test when none did. The handler's timer can outlive the call in that situation, because `DriveModal` keeps waiting for a while. For that reason the flag lives in a `std::shared_ptr<bool>` rather than in a captured local variable, and the file includes `<memory>` for it. The handlers that work the controls capture nothing, so a late one cannot touch a destroyed test variable either.

For yes/no, the request at that point in the test has "   Nein" as its current text. The new section expects `Item(1)` to be checked when the dialog opens, clicks `Item(0)` and presses OK. The output variable starts at -1 and must end at 0, so an answer that is never copied shows up, and so does one that hands back the preselected item.

The choice of 16 deserves two questions, because `Cb_2` behaves differently by program version. With version 20 the current value 0x15 checks `Rb(6)`, and clicking `Cb_2` must bring back 128. With version 30 the same window is asked again, `Rb(10)` and `Cb_2` are clicked, and the answer must be 0x99, which is the value the direct check just above already establishes. Asking both in a row on one `GuiEditDialogs` also means the second question meets the dialog that the first one left with its other controls disabled, so I check that `Rb(3)` is enabled again.

For the radio choice the value to pin down is the option code rather than the position. `Rb(5)` carries 0x23, so a forwarding function that returned the button index would give a small number and fail. For the bit word, the current value 0x8003 with box 15 cleared and box 4 set must come back as 0x0012, the value the direct check expects. In both cases the output starts at -1, which is not a possible answer to the question.

The label text question hands back a string. I type "abc" and "12345678" and expect the padded 32-character record with five leading blanks. Comparing the whole record matters here, because a function that trimmed the text or returned just one of the two lines would still look plausible in a looser check.

Fault coding is the delicate one, since its flags default to 0 and two of the expected flags are also 0. I set `AR` and `I0` to -1 before asking, so that all four members have to be written. With the letters "R-V-W-I", setting box 1 to index 0 and box 2 to index 1 must give AR 0, VU 1, SW 1 and I0 0. The preceding lines show `ini` filling `out` on a cancelled dialog. Whether `AskFaultCoding` does the same on cancel is not something the interface promises, so I make no claim about it in the new checks.

The relay question also gets two rounds. The first selects row 3, types "1f" and expects a free entry with the text "1F". The second selects row 1 and accepts it by double click, and it expects index 1 with `FreeEntry` false. I reuse the same `RelayAnswer` variable for both, so an implementation that set the free-entry flag only when it is true would leave the old value behind and fail. I do not check the index of the free entry, because the interface does not spell it out clearly enough.

Cancelling gets a test of its own, since it concerns the interface rather than any single dialog. `EditRequests.h` says that every `Ask` returns false for a cancelled dialog, and that is all I expect for these seven. Whether the output arguments stay untouched is not stated there, so checking it would turn a guess into a requirement. The requests in this test are small but filled in, with options, letters and relay entries, so that it does not depend on how a dialog treats an empty request.

That same test can show the reuse of dialogs. It asks the seven questions in two rounds on one window and then counts the `QDialog` children of that window. One dialog per question gives 7, whereas a new dialog for every question that was kept on the window would give 14. Calling `Dialogs()` must then list 9 and bring the window's count to 9, because the numeric dialog and the choice of 8 are made only at that moment. This follows from the header's statement that each dialog is made on first use as a child of the window and kept.

No existing check changes, and no program code is involved. The new sections follow the last check of each test, so the earlier assertions run under the same conditions as before. The control sequences and expected values are taken from the direct checks as far as possible, which means that a failure in a new section most probably points at the modal path and not at a new assumption about the dialog's arithmetic.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include "support/DriveModal.h"
 #include <gtest/gtest.h>
 #include <ostream>
@@ -37,6 +38,30 @@
 {
     // findChild searches recursively and returns null when no child has the name.
     return w.findChild<T *>(QLatin1String(name));
+}
+
+// Runs `ask`, and `drive` on the Dialog it must bring up; returns what `ask` answered.
+template <typename Dialog>
+bool AskDriven(const std::function<bool()> &ask, const std::function<void(Dialog *)> &drive)
+{
+    // Shared with the handler, which outlives this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    DriveModal([shown, drive](QWidget *w) {
+        auto *dlg = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        *shown = true;
+        drive(dlg);
+    });
+    const bool answer = ask();
+    EXPECT_TRUE(*shown) << "the expected dialog did not come up";
+    return answer;
+}
+
+// What `ask` answers when its Dialog is closed with Abbruch.
+template <typename Dialog>
+bool AskCancelled(const std::function<bool()> &ask)
+{
+    return AskDriven<Dialog>(ask, [](Dialog *dlg) { dlg->CancelButton()->click(); });
 }
 
 TEST(EditValueDialogs, NamesCaptionsSizesAndControls)
@@ -108,6 +133,20 @@
     EXPECT_TRUE(d.EditAccepted());
     // Index 0 is the first item, "Ja".
     EXPECT_EQ(d.YesNoIndex(), 0);
+
+    // Through GuiEditDialogs: "Nein" is preselected, "Ja" is answered.
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    int index = -1;
+    const bool accepted = AskDriven<TWerteAendernJaNein>(
+        [&] { return dialogs.AskYesNo(r, index); },
+        [](TWerteAendernJaNein *dlg) {
+            EXPECT_TRUE(dlg->Item(1)->isChecked());
+            dlg->Item(0)->click();
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(EditValueDialogs, ChoiceOf8)
@@ -191,6 +230,32 @@
     d.OkButton()->click();
     // 0x99 is 0x80 + 0x10 + 9, where 9 is the code of Rb(10).
     EXPECT_EQ(d.Result(), 0x99);
+
+    // Both versions through GuiEditDialogs, one after the other in the same dialog.
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    int result = -1;
+    r.ProgramVersion = 20;
+    bool accepted = AskDriven<TWerteAendernAuswahl16>(
+        [&] { return dialogs.AskChoice16(r, result); },
+        [](TWerteAendernAuswahl16 *dlg) {
+            EXPECT_TRUE(dlg->Rb(6)->isChecked());
+            dlg->Cb_2()->click();
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, 128);
+    r.ProgramVersion = 30;
+    accepted = AskDriven<TWerteAendernAuswahl16>(
+        [&] { return dialogs.AskChoice16(r, result); },
+        [](TWerteAendernAuswahl16 *dlg) {
+            EXPECT_TRUE(dlg->Rb(3)->isEnabled());
+            dlg->Rb(10)->click();
+            dlg->Cb_2()->click();
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, 0x99);
 }
 
 TEST(EditValueDialogs, ChoiceOf18HidesReservedAndEmpty)
@@ -215,6 +280,19 @@
     d.OkButton()->click();
     // Nothing checked gives 0.
     EXPECT_EQ(d.Result(), 0);
+
+    // GuiEditDialogs hands back the option code too.
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    int result = -1;
+    const bool accepted = AskDriven<TWerteAendern_PerRadioButton>(
+        [&] { return dialogs.AskRadioChoice(r, result); },
+        [](TWerteAendern_PerRadioButton *dlg) {
+            dlg->Rb(5)->click();
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, 0x23);
 }
 
 TEST(EditValueDialogs, BitWord)
@@ -233,6 +311,20 @@
     d.OkButton()->click();
     // Unchecking 15 and checking 4 gives bit 1 + bit 4 = 0x0012; bit 0 is dropped.
     EXPECT_EQ(d.Result(), 0x0012);
+
+    // The same clicks through GuiEditDialogs.
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    int result = -1;
+    const bool accepted = AskDriven<TWerteAendernAuswahl16Check>(
+        [&] { return dialogs.AskBitWord(r, result); },
+        [](TWerteAendernAuswahl16Check *dlg) {
+            dlg->CheckBox(15)->click();
+            dlg->CheckBox(4)->click();
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, 0x0012);
 }
 
 TEST(EditValueDialogs, LabelTextLimitsAndRecord)
@@ -263,6 +355,20 @@
     full.Ed_2()->setText(QStringLiteral("0123456789abcdefXY"));
     full.OkButton()->click();
     EXPECT_EQ(full.Record(), QStringLiteral("     ABCDEFGHIJK0123456789abcdef"));
+
+    // GuiEditDialogs hands back the whole padded record.
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    QString record;
+    const bool accepted = AskDriven<TWerteAendernFText>(
+        [&] { return dialogs.AskLabelText(r, record); },
+        [](TWerteAendernFText *dlg) {
+            dlg->Ed_1()->setText(QStringLiteral("abc"));
+            dlg->Ed_2()->setText(QStringLiteral("12345678"));
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(record, QStringLiteral("     abc        12345678        "));
 }
 
 TEST(EditValueDialogs, FaultCodingLayoutsAndFlags)
@@ -324,6 +430,25 @@
     EXPECT_EQ(out.VU, 1);
     EXPECT_EQ(out.SW, 0);
     EXPECT_EQ(out.I0, 0);
+
+    // Through GuiEditDialogs; the flags expected as 0 start at -1, so all four must be written.
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    r.Letters = QStringLiteral("R-V-W-I");
+    FaultFlags asked;
+    asked.AR = asked.I0 = -1;
+    const bool accepted = AskDriven<TWerteAendernFehler>(
+        [&] { return dialogs.AskFaultCoding(r, asked); },
+        [](TWerteAendernFehler *dlg) {
+            dlg->ComboBox(2)->setCurrentIndex(1);
+            dlg->ComboBox(1)->setCurrentIndex(0);
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(asked.AR, 0);
+    EXPECT_EQ(asked.VU, 1);
+    EXPECT_EQ(asked.SW, 1);
+    EXPECT_EQ(asked.I0, 0);
 }
 
 TEST(EditValueDialogs, RelayListAndFreeEntry)
@@ -383,6 +508,68 @@
     EXPECT_TRUE(d.EditAccepted());
     EXPECT_EQ(d.Answer().Index, 1);
     EXPECT_FALSE(d.Answer().FreeEntry);
+
+    // Through GuiEditDialogs: a free entry, then a list entry into the same answer.
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    RelayAnswer answer;
+    bool accepted = AskDriven<TWerteAendernRelais>(
+        [&] { return dialogs.AskRelay(r, answer); },
+        [](TWerteAendernRelais *dlg) {
+            dlg->ListBox1()->setCurrentRow(3);
+            dlg->Edit1()->setText(QStringLiteral("1f"));
+            dlg->OkButton()->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(answer.FreeEntry);
+    EXPECT_EQ(answer.FreeText, QStringLiteral("1F"));
+    accepted = AskDriven<TWerteAendernRelais>(
+        [&] { return dialogs.AskRelay(r, answer); },
+        [](TWerteAendernRelais *dlg) {
+            dlg->ListBox1()->setCurrentRow(1);
+            emit dlg->ListBox1()->itemDoubleClicked(dlg->ListBox1()->item(1));
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer.Index, 1);
+    EXPECT_FALSE(answer.FreeEntry);
+}
+
+TEST(EditValueDialogs, GuiCancelAnswersFalseAndKeepsTheDialogs)
+{
+    YesNoRequest yesNo;
+    yesNo.YesText = QStringLiteral("Ja");
+    yesNo.NoText = QStringLiteral("Nein");
+    Choice16Request choice16;
+    RadioChoiceRequest radio;
+    BitWordRequest bits;
+    choice16.Options = radio.Options = bits.Options = Options(15);
+    LabelTextRequest label;
+    label.CurrentText = QStringLiteral("05|Abschaltung|Hupe|");
+    FaultCodingRequest fault;
+    fault.Letters = QStringLiteral("R-V-W-I");
+    RelayRequest relay;
+    relay.Entries = {QStringLiteral("Aus"), QStringLiteral("Hupe"), QStringLiteral("Freie Eingabe")};
+
+    QWidget window;
+    GuiEditDialogs dialogs(&window);
+    int n = -1;
+    QString record;
+    FaultFlags flags;
+    RelayAnswer answer;
+    // The second round has to find the dialogs of the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(AskCancelled<TWerteAendernJaNein>([&] { return dialogs.AskYesNo(yesNo, n); })) << round;
+        EXPECT_FALSE(AskCancelled<TWerteAendernAuswahl16>([&] { return dialogs.AskChoice16(choice16, n); })) << round;
+        EXPECT_FALSE(AskCancelled<TWerteAendern_PerRadioButton>([&] { return dialogs.AskRadioChoice(radio, n); })) << round;
+        EXPECT_FALSE(AskCancelled<TWerteAendernAuswahl16Check>([&] { return dialogs.AskBitWord(bits, n); })) << round;
+        EXPECT_FALSE(AskCancelled<TWerteAendernFText>([&] { return dialogs.AskLabelText(label, record); })) << round;
+        EXPECT_FALSE(AskCancelled<TWerteAendernFehler>([&] { return dialogs.AskFaultCoding(fault, flags); })) << round;
+        EXPECT_FALSE(AskCancelled<TWerteAendernRelais>([&] { return dialogs.AskRelay(relay, answer); })) << round;
+    }
+    // One dialog for each of the seven questions; Dialogs() makes the two not asked for yet.
+    EXPECT_EQ(window.findChildren<QDialog *>().size(), 7);
+    EXPECT_EQ(dialogs.Dialogs().size(), 9);
+    EXPECT_EQ(window.findChildren<QDialog *>().size(), 9);
 }
 
 TEST(EditValueDialogs, GuiAnswersThroughTheModalDialogs)
